In `SendEachRequestAtOnce`, the FTP and SFTP parts spell out the same sequence twice: the server is up, the login works, TCP_NODELAY is on. The SMTP part mixes its one reading with the locking and line matching needed to hook the client's log. Please simplify the test so that each part says only what is particular to its protocol. An FTP or SFTP server that fails to start, or refuses the login, should also no longer stop the remaining protocols from being checked, because one broken server then hides the other results. Keep every existing check.

The FTP part starts vsftpd, asserts `server->ok()`, makes a `ClientFixture`, asserts that `connect` returns 0 and expects `no_delay_of(f.client->control)` to be 1. The SFTP part does the same with sshd. The real differences are the server, the protocol constant, the source of the user name and password, and an extra assertion that the test account is usable. A reader has to compare both parts line by line to find that out, and a change to the shared check has to be made twice.

The repetition also affects what a failure reports. All the assertions stand directly in the test body, and a failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the function it stands in. The three protocols are independent of each other, yet the first fatal failure ends the whole test.

I move the shared sequence into one function template, `expect_control_sends_at_once`, which takes the server, the protocol and the login. It has to be a template because `FtpServer` and `SshServer` are unrelated classes, although both offer `ok()`, `error()` and `port()` with the same meaning. Passing the port and the error text separately would avoid the template, but then both callers would have to take them out of their server. A parameterized test would be heavier than two rows deserve, and the SMTP part would not fit it, since it reads the option while the exchange is still running.

For SMTP, the awkward part is the nested scope that takes `f.log.mutex`, installs `on_line` and searches each line for a text. I put that into `on_logged`, which receives the log, the text and what to do when a line holds it. It has a single caller, so this is simplification and not removal of duplication. The gain is that the SMTP part then reads as one statement: when the client logs "offers no authentication", store the option of its socket in `seen`. The lambda keeps its own copies of `text` and `read`, because the hook outlives the call that installs it.

Take a vsftpd that does not start, so that `server->ok()` is false. Under the present lines the assertion returns from the test, and neither sshd nor aiosmtpd is started. Under the new lines the same assertion, with the same error text, returns from the helper only; the test is still marked as failed, and SFTP and SMTP run afterwards. Now take a healthy vsftpd whose control connection has TCP_NODELAY off. `no_delay_of` gives 0, and the expectation of 1 fails without ending anything, before and after alike.

In the SMTP part, a log line that contains "offers no authentication" sets `seen` to what `no_delay_of` returns, and any other line leaves it as it is, exactly as now. The hook is still installed under the log's mutex, which `LogSink` asks for, and it still runs on the thread that logs the line. `LogSink` calls it after releasing that mutex, so the reading cannot deadlock on it.

Some details need care. The fixture must be destroyed before the server; it is, because the fixture is local to the helper while the server belongs to the caller. The check of the test account stays in the test body, since only the SFTP part reads `test_user()` itself, so an unusable account still ends the test there. That check now comes before the one on sshd, which matters only when both fail: the account's error is then the one reported. A failure inside the helper points at the helper's line, but the `SCOPED_TRACE` in the caller still names the protocol.

No new case is needed, because the test keeps pinning the same facts: each server runs, the FTP and SFTP logins succeed, the mail is sent and the option reads as 1. The new code uses `std::function` and `std::string` by name, so I include `<functional>` and `<string>` directly and do not rely on the fixture headers for them.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <string>
 
 #include "peers/ftp_servers.h"
 #include "peers/ssh_servers.h"
@@ -26,24 +28,37 @@
     return on != 0 ? 1 : 0;
 }
 
+// Logs a client in at `server` and checks the connection it sends its requests on. A server or a login that fails
+// ends this check only, not the test that calls it.
+template <class Server>
+void expect_control_sends_at_once(const Server& server, Protocol protocol, const std::string& user,
+                                  const std::string& password) {
+    ASSERT_TRUE(server.ok()) << server.error();
+    clienttest::ClientFixture f(protocol);
+    ASSERT_EQ(f.connect(server.port(), user, password), 0) << f.log.all();
+    EXPECT_EQ(no_delay_of(f.client->control), 1);
+}
+
+// Calls `read` for each line the client logs that holds `text`, on the thread that logs it.
+void on_logged(clienttest::LogSink& log, const std::string& text, const std::function<void()>& read) {
+    std::lock_guard<std::mutex> lock(log.mutex);
+    log.on_line = [text, read](const std::string& line) {
+        if (line.find(text) != std::string::npos) read();
+    };
+}
+
 TEST(RequestReplyConnections, SendEachRequestAtOnce) {
     {
         SCOPED_TRACE("FTP control connection");
         auto server = peers::start_vsftpd();
-        ASSERT_TRUE(server->ok()) << server->error();
-        clienttest::ClientFixture f(PROTO_FTP);
-        ASSERT_EQ(f.connect(server->port(), server->user(), server->password()), 0) << f.log.all();
-        EXPECT_EQ(no_delay_of(f.client->control), 1);
+        expect_control_sends_at_once(*server, PROTO_FTP, server->user(), server->password());
     }
     {
         SCOPED_TRACE("SFTP");
         auto server = peers::start_sshd();
-        ASSERT_TRUE(server->ok()) << server->error();
         const peers::TestUser& user = peers::test_user();
         ASSERT_TRUE(user.ok()) << user.error;
-        clienttest::ClientFixture f(PROTO_SFTP);
-        ASSERT_EQ(f.connect(server->port(), user.name, user.password), 0) << f.log.all();
-        EXPECT_EQ(no_delay_of(f.client->control), 1);
+        expect_control_sends_at_once(*server, PROTO_SFTP, user.name, user.password);
     }
     {
         SCOPED_TRACE("SMTP");
@@ -53,12 +68,7 @@
         // Read in the middle of the exchange (the connection ends with the send): when the client finds that it
         // cannot log in, on the worker thread that runs the exchange.
         std::atomic<int> seen{-2};
-        {
-            std::lock_guard<std::mutex> lock(f.log.mutex);
-            f.log.on_line = [&](const std::string& line) {
-                if (line.find("offers no authentication") != std::string::npos) seen = no_delay_of(f.client->socket);
-            };
-        }
+        on_logged(f.log, "offers no authentication", [&] { seen = no_delay_of(f.client->socket); });
         mail_begin_message(f.client, "", "sam@example.org", "Nightly report");
         mail_add_text(f.client, "All 12 files were sent.");
         ASSERT_EQ(f.send(server->port(), "mailer", "secret"), 0) << f.log.all();
